The tests of the notice and prompt forms concentrate on the forms' own buttons. Leaving a form another way deserves the same care: a business notice turned down after its box is ticked, the old-card notice closed unconfirmed, the new-user guide closed with Esc or the close box, a link message closed unread, the fifteen-digit list declined or its tip closed, and the update form closed without pressing exit. Please pin down what each of these leaves behind, because a wrong outcome there could count as consent, lose a file or let an outdated program run on.

These forms are modal dialogs, and each of them can be left without pressing the button meant for the purpose. The user can press Esc, use the close box of the window, or tick a box and then go back. What such an exit leaves behind matters as much as the confirmed path, because it decides whether terms count as accepted, whether a notice comes back, and whether the program may go on.

The wording above the new-user guide test shows the gap best. It says that Image5 alone closes the guide and stores the flag. Read against Image4 and Image1 that is right, since neither of them may write the flag. Read as a statement about the form it is wrong, because TFYHYD overrides done, and its declaration says that closing saves the guide's flag.

In QDialog both Esc and the close box of a visible dialog end in reject, and reject calls done. Either exit should therefore store "clicked" under YHYD_FLAG, just as a click on Image5 does. If someone moved the saving into the click handling of Image5, a test that only clicks the picture would still pass, while a user who presses Esc would probably get the guide again at the next start.

I therefore let the guide close both ways. Each pass deletes the YHYD_FLAG row first and checks through hasParam that it is absent while the form is on screen. Without the deletion, the second pass would find the "clicked" value left by the first pass and prove nothing. After the exit the form must be hidden and SysParamValue must give "clicked". I also narrow the comment about Image5 to the three pictures, so that it no longer contradicts the new case.

For the business notice, ShowBusinessNotice is declared to be true when the user accepted with Button1. The awkward state is a ticked box followed by a refusal. With notice 12, I tick CheckBox1, confirm that Button1 has become enabled, and then either click Button2 or call reject. Both must give false. An implementation that returned the state of the box instead of the dialog result would give true here, and this case would catch it.

I use reject for the second way out of the notice, not close. The scripted handler receives the dialog from the interaction seam, and I do not want to rely on the dialog being visible at that moment, because QDialog turns a close into a rejection only while it is visible. Showing the form myself would also load the picture of notice 12, which this case does not provide and does not need.

The old-card notice has a countdown, so the exit can come before or after the button unlocks. I run it with 0 and with 11 ticks of lastSecondCounterTimer, and the box is ticked in both passes. With 0 ticks Button1 is still disabled, and with 11 ticks it is enabled. In both passes closing must leave closePopScreenFlag false, send the stand-in centre no request and write no marker row.

The pass with 11 ticks is the more telling one, because everything needed for a confirmation is in place except the click itself. I delete the marker before each pass, since I should not assume that the database template lacks it. I also call clearRequests, so that an empty list from requests speaks only about this form. Checking the request list is better than scripting a reply, because an unused reply would go unnoticed.

The link message needs less. ShowMsgUrl goes through the installed form, and the scripted UI in that test has already recorded two addresses, at index 0 and index 1. I queue one more modal whose handler shows and closes the dialog, and then expect the size of openedUrls to be still 2. A message that opened its link on closing would raise the size to 3, and the ScriptedUi would also report the unqueued address. This case has to stand before SetMsgUrlForm is reset, since the form is no longer connected afterwards.

For the fifteen-digit list, the neighbouring checks look at calls alone: after a cancelled file dialog no download has started. That does not say what happened to the file already in place. A form that removed or truncated the target once the user picked it, and only then asked whether to overwrite, would leave calls empty and still destroy the user's list. Reading the target afterwards and expecting "old" closes this hole.

I also close a second instance of the tip without pressing anything and check that calls stays empty. A separate instance leaves the form f, which the later steps of the test go on using, in the state it has today. The file is read once, after all these exits, because any of them could have damaged it. The reader sits in its own scope, so the file handle is closed before the later download replaces the content.

The update form carries the heaviest consequence. DoUpdateVersion is documented to show the form for any other version and then end the program, whatever the user does. For the version 1.0.1.0001 I close the window and expect false, exactly one call of endApplication and the result Rejected. If ending the program were tied to Button1, the counter would stay at 0. If closing were taken as a wish to go on, the function would return true.

I considered adding a close-box flag to the tests that already press the buttons. That would save a few lines, but it would mix two questions in one loop, and a failure would be harder to read. Separate cases with SCOPED_TRACE name the exit that broke. Only the link message and the download list are extended in place, because the state they need, namely the connected form, the recorded addresses and the old file, is already set up there.

No form changes, so every expectation has to hold for the program as it is. They rest on the declared behaviour of the forms and on how QDialog treats reject and close. I leave out Button2 of the old-card notice, because its handler is declared without a word on what it records, and that should be checked in the form before a test fixes it.

@@ -138,6 +138,27 @@
     EXPECT_TRUE(ShowBusinessNotice(12));
     EXPECT_FALSE(ShowBusinessNotice(12));
     EXPECT_FALSE(ShowBusinessNotice(12));
+}
+
+// The tick alone is not an answer. The terms are accepted with Button1, so a box that is already
+// ticked must not turn going back or closing the window into consent.
+TEST(NoticeForm, ATickedBoxIsNoAcceptanceByItself)
+{
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "Button2" : "close box");
+        zkwtest::ScriptedUi ui;
+        ui.expectModal([back](QDialog* d) {
+            auto* f = static_cast<TfNotice*>(d);
+            f->CheckBox1->click();
+            EXPECT_TRUE(f->Button1->isEnabled());
+            if (back)
+                f->Button2->click();
+            else
+                f->reject(); // what QDialog does for the close box and for Esc
+            return d->result();
+        });
+        EXPECT_FALSE(ShowBusinessNotice(12));
+    }
 }
 
 // The timer slot is called by hand instead of waiting for real seconds. No event loop runs between
@@ -182,6 +203,29 @@
     g.close(); // the window's close box
     EXPECT_FALSE(g.closePopScreenFlag);
     EXPECT_EQ(g.result(), QDialog::Rejected);
+}
+
+// Closing the window confirms nothing, whether the countdown has run or not: the centre is not told
+// and the notice is not marked read, even with the box ticked.
+TEST_F(Forms, OldCardNoticeClosedUnconfirmedStaysUnread)
+{
+    const QString marker = QStringLiteral("1到5代卡的用户登录弹屏");
+    for (const int ticks : {0, 11}) {
+        SCOPED_TRACE(ticks);
+        dm->conn().exec(QStringLiteral("delete from SysParam where ParamID = ?"), {marker});
+        centre->clearRequests();
+        TpopScreenForm f;
+        f.show();
+        f.CheckBox1->click();
+        for (int i = 0; i < ticks; ++i)
+            f.lastSecondCounterTimer();
+        EXPECT_EQ(f.Button1->isEnabled(), ticks == 11);
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.closePopScreenFlag);
+        EXPECT_TRUE(centre->requests().isEmpty());
+        EXPECT_FALSE(hasParam(marker));
+    }
 }
 
 TEST_F(Forms, OldCardNoticeIsMarkedReadUnlessTheCentreRefuses)
@@ -389,7 +433,7 @@
 }
 
 // Image4 shows a message and Image1 opens a page under the web address; neither may write the
-// flag. Image5 alone closes the guide and stores it.
+// flag. Of the three pictures only Image5 closes the guide and stores it.
 TEST_F(Forms, NewUserGuideIsRemembered)
 {
     TFYHYD f;
@@ -409,6 +453,27 @@
     EXPECT_EQ(SysParamValue(QStringLiteral("YHYD_FLAG")), QStringLiteral("clicked"));
     EXPECT_EQ(dm->conn().scalar(QStringLiteral("select ParamName from SysParam where ParamID = 'YHYD_FLAG'")).toString(),
               QStringLiteral("新用户引导"));
+}
+
+// The flag belongs to the closing of the guide and not to the picture, so Esc and the close box
+// store it as Image5 does. The row is deleted first, or the second pass would find the first one's.
+TEST_F(Forms, NewUserGuideIsRememberedHoweverItIsClosed)
+{
+    const QString flag = QStringLiteral("YHYD_FLAG");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        dm->conn().exec(QStringLiteral("delete from SysParam where ParamID = ?"), {flag});
+        zkwtest::ScriptedUi ui; // no message and no page on either path
+        TFYHYD f;
+        f.show();
+        EXPECT_FALSE(hasParam(flag));
+        if (escape)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(SysParamValue(flag), QStringLiteral("clicked"));
+    }
 }
 
 TEST_F(Forms, LinkMessagesOpenTheirAddresses)
@@ -440,6 +505,16 @@
     // The same scripted UI is still in use and keeps its list, so this second address is at index
     // 1.
     EXPECT_EQ(ui.openedUrls().value(1), QUrl(QStringLiteral("https://wsyw.example.cn/qolm_bs/unitAccountKH/doInit")));
+
+    // A message closed without following its link opens nothing: the two addresses above stay the
+    // only ones.
+    ui.expectModal([](QDialog* d) {
+        d->show();
+        d->close();
+        return d->result();
+    });
+    ShowMsgUrl(QStringLiteral("标题"), QStringLiteral("第一行"), QStringLiteral("常见问答"), QStringLiteral("https://help.example/q"));
+    EXPECT_EQ(ui.openedUrls().size(), 2);
     SetMsgUrlForm({});
 }
 
@@ -475,6 +550,17 @@
     ui.expectFileDialog({});
     f.Button2->click();
     EXPECT_TRUE(calls.isEmpty());
+    // The tip closed without pressing anything: nothing either.
+    TfMsgFifteenIdCardTips closed;
+    closed.show();
+    closed.close();
+    EXPECT_TRUE(calls.isEmpty());
+    // None of these ways out touches the file that is already there.
+    {
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "old");
+    }
 
     ui.expectFileDialog({target}).expectMessage(QStringLiteral("是否覆盖该文件？"), IDOK).expectMessage(QStringLiteral("下载成功！"), IDOK, MsgIcon::Information);
     f.Button2->click();
@@ -573,6 +659,25 @@
     check(QStringLiteral("0.9.0.0001"), false, true);
     check(QStringLiteral("1.0.1.0001"), false, true);
     EXPECT_EQ(ended, 2);
+}
+
+// Closing the window is no way around the update: the program ends as it does after the exit
+// button, and the caller is told not to go on.
+TEST_F(UpdateForm, ClosingTheFormEndsTheProgramToo)
+{
+    int ended = 0;
+    version(QStringLiteral("1.0.1.0001"));
+    TfUpdate f;
+    f.endApplication = [&] { ++ended; };
+    zkwtest::ScriptedUi ui;
+    ui.expectModal([](QDialog* d) {
+        d->show();
+        d->close();
+        return d->result();
+    });
+    EXPECT_FALSE(f.DoUpdateVersion());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
 TEST_F(UpdateForm, UpgradeOpensOnlyAVerifiedInstaller)
